The protocol core tests cover the receiving side thinly. A message reaches an object only as a wide string, although peers send bytes. No case takes in ANSI or UTF-8 bytes directly, reads the codes of a received reply, lists item numbers, or builds a reply through a redirected object. Add checks for these documented behaviours: where the byte input ends, which calls are refused, how command and result codes are read and what happens when they are absent, which children count as numbered items, and which document a reply is built in. Existing checks stay as they are.

The round trip in the value test shows the gap best. The test obtains `bytes` from `GetProtocolBuf`, turns them into `wide` itself with `varo::AnsiToWide(bytes, length - 1)`, and only then lets a second object read. A real receiver holds the bytes, and the protocol object offers `ParseInitAnsi` and `ParseInitUtf8` for exactly that. If one of these converted wrongly or misjudged the length, this test would still pass, because the test does the conversion on the library's behalf.

The length matters more than it first seems. `ParseInit` only tests its length against 0, and the present checks pass 1 for a whole document such as `<x><Cmd>1</Cmd></x>`. The byte calls are different, because there the length is the real extent of the input. The wide cases therefore say nothing about where a byte message ends, and that is the part of the contract most worth pinning down.

My first addition sits directly behind the existing conversion. A further object takes `bytes` with the full `length`, terminator included, and its document must equal `wide`. For the value `a<b`, the present lines compare what is read back after the test's own conversion. With the new lines, the same message also goes through the library's conversion, and both routes must end in the same text. Since this stands inside the loop, every value of that table is covered, including the Chinese one and the long one.

I considered replacing the manual conversion with `ParseInitAnsi`, which would make the test shorter. That would give up the independent reference: `wide` is useful precisely because it does not come from the object under test. Keeping both also keeps the `ParseInit` route checked, so I add the direct route beside it.

The finer points of byte input get a test of their own. For the length, I take `<boot><cmd>5</cmd></boot>`, which is 25 bytes, followed by `<x`. Passing 25 must give the first message alone, although 27 bytes are in memory. If the call ignored the length and read on, the document would contain the stray `<x` and the comparison would fail. The same 25 bytes followed by a NUL and `<x`, passed with all 28 bytes counted, must also give the first message, because a NUL among the bytes ends the text.

For UTF-8 I use a message whose parameter is 中文. The test compares the whole document, reads the command code 16 and reads the parameter back through `GetParam`. A second input holds the byte 0xFF between the letters a and b, which is never valid in UTF-8. The documented behaviour is a replacement by U+FFFD, so the document holds that character between the two letters and the call still succeeds. I restrict the check to a single invalid byte, because how many replacement characters a longer broken sequence yields is not something the contract states.

The byte calls also share a failure rule with `ParseInit`: a message without `cmd` is refused with `PTC_ERR_NODE`, but the document holds the text anyway. The new test checks the status and the text together, since a caller may want to look into a refused message.

Refusals for bad arguments fit into the existing block that stores `before` and compares the document afterwards. Today it covers a null text and a zero length for `ParseInit` only. I put the four byte-based refusals between those calls and the comparison. The one existing comparison then also proves that none of them touched the document, and no second reference value is needed.

In the envelope group, the code test ahead of my addition reads `cmd` from a message, but nothing there reads codes from received text. The new test writes the same characters into `cmd` and `result` and expects one reading rule for both. The text `4 2` must give 4, because reading stops at the first character that is not a digit, and `abc` must give 0, because there are no digits at all. Both variables start at 99, so a read that reports success without writing anything cannot pass.

Absent elements need the opposite check. With `cmd` at 42 and `result` at 43, both reads must return `PTC_ERR_NODE` and leave these numbers alone. A caller that prepares a default relies on that. I also parse an unclosed `boot` and check the status and the stored text. I do not check which code can be read from it, because the contract only promises whatever the partial index holds.

For numbered items, `GetParamItemNumbers` has a narrower rule than a listing of names, so the children are chosen around its borders. `item3`, `item1` and `item4294967295` count, and they must come out in that order, which shows document order instead of sorting. `item`, `item07`, `user`, `item2x` and `item4294967296` must be skipped: they have no number, a leading zero, another name, a trailing letter and a number beyond 32 bits. I leave out `item0`, because the wording about leading zeros does not settle it clearly.

The numbers array starts empty in that first call on purpose. The contract says that the array is emptied for an absent or empty section, but it does not say whether a successful listing appends to older entries. I therefore do not pin that down. Before the absent and the empty section, I put one number into the array, so finding it empty afterwards proves that the call cleared it.

The working-document test currently shows that `SetIEItemParam` on a redirected `console` writes into `other`. A reply follows the same redirection, but it also discards what is there. The new lines first call `SetReplyParam` with a zero length, which must be refused with `prm_ie` still present in `other`. After that, a proper call must return the bytes of `other`, `prm_ie` must be gone, and `console` must have no `result` of its own. A fresh object then takes those bytes through `ParseInitAnsi` and reads 7 and 5, which joins the sending side to the receiving side. This has to happen before the designation is reset to null, because afterwards the reply would go into `console` itself.

None of this needs a change in the library or another include. The expectations come from the documented contract of each call, and where that contract is open I leave the behaviour unchecked. The one assumption I still have to confirm by building is that `varo::DWordArray` behaves like a standard vector of 32-bit numbers. That is probably so, given how the name arrays are used.

@@ -57,6 +57,37 @@
     ASSERT_EQ(p.GetCmd(cmd), PTC_OK);
     EXPECT_EQ(cmd, c.travels) << c.given;
   }
+}
+
+TEST(Envelope, ReceivedCodes) {
+  CPtcParse p;
+  struct Case {
+    const char* written;
+    int32_t read;
+  } cases[] = {{"0", 0}, {"-56", -56}, {" +12x", 12}, {"4 2", 4}, {"abc", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // Both elements hold the same characters, since one rule reads them both.
+    const std::string code = c.written;
+    const std::string text =
+        "<boot><cmd>" + code + "</cmd><result>" + code + "</result></boot>";
+    ASSERT_EQ(p.ParseMessage(W(text).c_str()), PTC_OK);
+    int32_t cmd = 99, result = 99;
+    ASSERT_EQ(p.GetCmd(cmd), PTC_OK);
+    EXPECT_EQ(cmd, c.read);
+    ASSERT_EQ(p.GetResult(result), PTC_OK);
+    EXPECT_EQ(result, c.read);
+  }
+  // An absent element is reported, and the caller's number stays.
+  ASSERT_EQ(p.ParseMessage(W("<boot><ver>1.0</ver></boot>").c_str()), PTC_OK);
+  int32_t cmd = 42, result = 43;
+  EXPECT_EQ(p.GetCmd(cmd), PTC_ERR_NODE);
+  EXPECT_EQ(cmd, 42);
+  EXPECT_EQ(p.GetResult(result), PTC_ERR_NODE);
+  EXPECT_EQ(result, 43);
+  // A text that is not well formed is refused, but the document holds it.
+  EXPECT_EQ(p.ParseMessage(W("<boot><cmd>1</cmd>").c_str()), PTC_ERR_NODE);
+  EXPECT_EQ(Text(p), "<boot><cmd>1</cmd>");
 }
 
 TEST(Envelope, ResultFollowsCmdAndIsReplaced) {
@@ -188,6 +219,10 @@
     uint32_t length = sizeof bytes;
     ASSERT_EQ(p.GetProtocolBuf(bytes, length), PTC_OK);
     const varo::WString wide = varo::AnsiToWide(bytes, length - 1);
+    // The library's own conversion of the same bytes, terminator included, gives the same text.
+    CCltProtocol direct;
+    ASSERT_EQ(direct.ParseInitAnsi(bytes, length), PTC_OK);
+    EXPECT_EQ(direct.GetDocText(), wide);
     // A second object reads the message, so the value must come from the bytes and not from
     // anything the writer remembers.
     CCltProtocol q;
@@ -369,6 +404,30 @@
   EXPECT_EQ(p.FindPath(W("data\\param\\sec").c_str(), -1), PTC_ERR_PATH);
 }
 
+TEST(ParamTree, ItemNumbers) {
+  CCltProtocol p;
+  p.StartMessage(7);
+  // Skipped: no number, a leading zero, another name, a trailing letter, and 2^32.
+  for (const char* name : {"item3", "item", "item07", "user", "item1", "item2x", "item4294967295",
+                           "item4294967296"})
+    p.SetParamString((W("sec\\") + W(name)).c_str(), W("v").c_str());
+  varo::DWordArray numbers;
+  ASSERT_EQ(p.GetParamItemNumbers(W("sec").c_str(), &numbers), PTC_OK);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 3u);  // document order, not sorted
+  EXPECT_EQ(numbers[1], 1u);
+  EXPECT_EQ(numbers[2], 4294967295u);
+  EXPECT_EQ(p.GetParamItemNumbers(nullptr, &numbers), PTC_ERR_PARAM);
+  EXPECT_EQ(p.GetParamItemNumbers(W("sec").c_str(), nullptr), PTC_ERR_PARAM);
+  // An absent and an empty section both succeed and empty the array.
+  p.SetParamBranch(W("bare").c_str());
+  for (const char* section : {"absent", "bare"}) {
+    numbers.assign(1, 5u);
+    ASSERT_EQ(p.GetParamItemNumbers(W(section).c_str(), &numbers), PTC_OK) << section;
+    EXPECT_TRUE(numbers.empty()) << section;
+  }
+}
+
 // ---- Protocol object ----
 
 TEST(ProtocolObject, ParseInit) {
@@ -391,8 +450,45 @@
   const varo::WString before = p.GetDocText();
   EXPECT_EQ(p.ParseInit(nullptr, 1), PTC_ERR_PARAM);
   EXPECT_EQ(p.ParseInit(W("<a/>").c_str(), 0), PTC_ERR_PARAM);
+  EXPECT_EQ(p.ParseInitAnsi(nullptr, 1), PTC_ERR_PARAM);
+  EXPECT_EQ(p.ParseInitAnsi("<a/>", 0), PTC_ERR_PARAM);
+  EXPECT_EQ(p.ParseInitUtf8(nullptr, 1), PTC_ERR_PARAM);
+  EXPECT_EQ(p.ParseInitUtf8("<a/>", 0), PTC_ERR_PARAM);
   EXPECT_EQ(p.GetDocText(), before);
   EXPECT_EQ(p.ParseInit(W("<x><Cmd>1</Cmd></x>").c_str(), 1), PTC_ERR_NODE);  // names are exact
+}
+
+TEST(ProtocolObject, ParseInitFromBytes) {
+  const auto size = [](const std::string& s) { return static_cast<uint32_t>(s.size()); };
+  CCltProtocol p;
+  const std::string utf8 =
+      "<boot><cmd>16</cmd><data><param><k type=\"s\">中文</k></param></data></boot>";
+  ASSERT_EQ(p.ParseInitUtf8(utf8.data(), size(utf8)), PTC_OK);
+  EXPECT_EQ(Text(p), utf8);
+  int32_t cmd = 0;
+  ASSERT_EQ(p.GetCmd(cmd), PTC_OK);
+  EXPECT_EQ(cmd, 16);
+  varo::WChar value[8];
+  uint8_t type = 0;
+  ASSERT_EQ(p.GetParam(W("k").c_str(), type, value, 8), PTC_OK);
+  EXPECT_EQ(U8(value), "中文");
+  // A byte that is never valid in UTF-8 becomes U+FFFD, and the message is still taken.
+  const std::string broken = "<boot><cmd>1</cmd><k>a\xFF" "b</k></boot>";
+  ASSERT_EQ(p.ParseInitUtf8(broken.data(), size(broken)), PTC_OK);
+  EXPECT_EQ(Text(p), "<boot><cmd>1</cmd><k>a\xEF\xBF\xBD" "b</k></boot>");
+  // Unlike in ParseInit, the length is the extent of the input: what follows is not read.
+  const std::string first = "<boot><cmd>5</cmd></boot>";
+  const std::string longer = first + "<x";
+  ASSERT_EQ(p.ParseInitAnsi(longer.data(), size(first)), PTC_OK);
+  EXPECT_EQ(Text(p), first);
+  // A NUL ends the text even when the length counts bytes behind it.
+  const std::string cut = first + '\0' + "<x";
+  ASSERT_EQ(p.ParseInitAnsi(cut.data(), size(cut)), PTC_OK);
+  EXPECT_EQ(Text(p), first);
+  // Without cmd the message is refused, but the document holds it.
+  const std::string noCmd = "<boot><ver>1.0</ver></boot>";
+  EXPECT_EQ(p.ParseInitAnsi(noCmd.data(), size(noCmd)), PTC_ERR_NODE);
+  EXPECT_EQ(Text(p), noCmd);
 }
 
 TEST(ProtocolObject, WorkingDocument) {
@@ -406,6 +502,23 @@
   ASSERT_EQ(console.SetIEItemParam(7, 1, &info), PTC_OK);
   EXPECT_NE(U8(other.GetDocText()).find("prm_ie"), std::string::npos);
   EXPECT_EQ(U8(console.GetDocText()).find("prm_ie"), std::string::npos);
+  // A refused reply builds nothing; an accepted one discards what other held.
+  char bytes[512];
+  uint32_t length = 0;
+  EXPECT_EQ(console.SetReplyParam(bytes, length, 7, 5), PTC_ERR_PARAM);
+  EXPECT_NE(Text(other).find("prm_ie"), std::string::npos);
+  length = sizeof bytes;
+  ASSERT_EQ(console.SetReplyParam(bytes, length, 7, 5), PTC_OK);
+  EXPECT_EQ(std::string(bytes), Text(other));
+  EXPECT_EQ(Text(other).find("prm_ie"), std::string::npos);
+  EXPECT_EQ(Text(console).find("<result>"), std::string::npos);
+  CCltProtocol peer;
+  ASSERT_EQ(peer.ParseInitAnsi(bytes, length), PTC_OK);
+  int32_t cmd = 0, result = 0;
+  ASSERT_EQ(peer.GetCmd(cmd), PTC_OK);
+  EXPECT_EQ(cmd, 7);
+  ASSERT_EQ(peer.GetResult(result), PTC_OK);
+  EXPECT_EQ(result, 5);
   console.SetPtcParse(nullptr);  // back to the object itself
   EXPECT_EQ(console.GetPtcParse(), &console);
 }
